Opening an archive and reading its comment each search for the end record with their own copy of the same loop, although both must settle on the same record. The loops mark "not found yet" with SIZE_MAX, and the directory reading that follows uses UINT64_MAX as a stand-in offset and keeps two flags that always agree. This is hard to follow, and a fix to one search can miss the other. Please have one search serve both, and state absence plainly instead of through extreme numbers. Results, error messages and hints should stay the same.

The rule for choosing the end record has two parts. Scanning backwards from the end of the file, the first record whose stated comment fits wins; if none fits, the last signature in the file is taken, because Info-ZIP also accepts a record whose comment length is wrong. Both readDirectory and comment() implement this rule, each with its own tail buffer, loop and fallback.

The two copies are not even written alike. In readDirectory there are two indices, at and anyAt, both starting at SIZE_MAX, and two consecutive tests of at after the loop: one copies the fallback over, the other reports that the file is not a zip. In comment() only anyAt exists, and a fitting record returns from inside the loop. A reader has to work through both shapes to see that they agree, and nothing but a code comment ties them together. If they ever drifted apart, open would accept one record while comment() returned text from another. According to the header, that comment holds the commit's id in GitHub's source archives, and unzip.cpp takes it from there, so the agreement matters.

I want one function, findEnd, that takes the descriptor and the file size and returns a std::optional of a small struct, endRecord. The struct holds the record's position in the file, the three numbers readDirectory needs, and the comment. An empty optional means that the file is too short, cannot be read or holds no signature. These are exactly the cases where readDirectory says "Not a zip archive" and comment() returns an empty string, so each caller needs just one test.

I considered returning only an index and leaving the decoding to the callers. They would then need the tail buffer as well, and the field offsets 10, 12, 16 and 20 would stay spread over both functions. I also considered storing the comment in the archive while open runs, which would avoid the second read. That needs a new member in the class, and the header describes comment() as reading the end record again, so I keep that behaviour. The price of my choice is that open builds a comment string it does not use, at most 65,535 bytes once per archive, which is negligible.

Inside the loop a single optional index is enough if its update is right. A record that fits must replace whatever was found before, while one that does not fit may only be kept if nothing was found yet. The condition is therefore fits or not found, followed by a break when it fits. Writing only "not found" would be a real bug: a badly stated record near the end would then hide a valid one before it.

Take a 1,000-byte file with a record at 938 that states a 40-byte comment. Today 938 + 22 + 40 is 1,000, which is not more than the tail of 1,000, so at becomes 938 and comment() returns 40 bytes. With findEnd, fits is true at 938, the loop stops, and the comment length is the smaller of 40 and the 40 bytes that follow the record. Position and comment are the same.

Now let that record state 100 bytes instead. The sum is 1,060, so it does not fit. Today anyAt keeps 938 while the scan goes on down to 0, and comment() ends by returning the 40 bytes that remain. In findEnd, found keeps 938 and the length is the smaller of 100 and 40, so 40 again. If there is also a record at 600 stating 10 bytes, that one fits: the present loops settle on 600, and the new one overwrites 938 with 600 and breaks. Taking the minimum covers both the fitting and the fallback case without a branch.

One detail concerns an empty comment. The record then ends exactly at the end of the buffer, so the text starts one past the last element. The present comment() forms that address with a subscript on the vector, which checked library builds may reject. A pointer from t.data() plus an offset is valid there, so findEnd uses that.

The zip64 part has the same habit on a smaller scale. When there is no room for a record before the locator, the second candidate is UINT64_MAX, chosen only so that the test cand > locAt rejects it. Clamping the subtraction says this more directly. With locAt at 30, the present candidate is UINT64_MAX and is skipped by the first test; the clamped one is 0, and 30 - 0 is less than 56, so the second test skips it before any read. With locAt at 500, both forms give 444. The flags wide and found are set in the same statement and nowhere else in this stretch, so wide alone can answer whether a zip64 record was found.

The variable start also begins as UINT64_MAX, though the code goes on only after one of two branches has replaced it. Its natural default is cdOffset, the stated position, and only the shifted case needs another value. Suppose endAt is 938, cdSize is 200 and cdOffset is 700: there are 38 bytes in front, and if a central signature lies at 738, base is 38 and start is 738, now as before. If that first test fails, the signature check at cdOffset still decides, and the empty-archive error is still tried before the "no central directory" one.

Nothing changes for callers. The signatures of open and comment() stay as they are, the error texts and hints keep their wording, and comment() still returns an empty string when the size cannot be read or the descriptor is not open.

Tests should pin the shared rule through both functions: an ordinary comment, an empty one, a comment length that is too large, and an oversized last record with a fitting one before it, with open and comment() agreeing each time. A file shorter than 22 bytes and one without any signature should still fail as not being a zip. For zip64, a locator less than 56 bytes into the file with a saturated count should still give "no zip64 end record", and an archive with bytes in front should still open through the record right before its locator.

@@ -66,6 +66,33 @@
 constexpr uint32_t sigLocal = 0x04034b50, sigCentral = 0x02014b50, sigEnd = 0x06054b50, sigEnd64 = 0x06064b50,
                    sigLocator64 = 0x07064b50;
 constexpr size_t endSize = 22, locatorSize = 20, end64Size = 56, centralSize = 46, localSize = 30;
+
+// What the record that ends an archive states, and where in the file it lies.
+struct endRecord {
+  uint64_t at, count, cdSize, cdOffset;
+  std::string comment;
+};
+
+// The last end record whose comment fits in the file; failing that, as
+// Info-ZIP reads one whose comment length is wrong, the last at all, its
+// comment cut where the file ends. Nothing when there is none to be read.
+std::optional<endRecord> findEnd(int fd, uint64_t size) {
+  const size_t tail = static_cast<size_t>(std::min<uint64_t>(size, endSize + 0xffff));
+  std::vector<unsigned char> t(tail);
+  if (tail < endSize || !readAt(fd, size - tail, t.data(), tail)) return std::nullopt;
+  std::optional<size_t> found;
+  for (size_t i = tail - endSize + 1; i-- > 0;) {
+    if (le32(&t[i]) != sigEnd) continue;
+    const bool fits = i + endSize + le16(&t[i + 20]) <= tail;
+    if (fits || !found) found = i;
+    if (fits) break;
+  }
+  if (!found) return std::nullopt;
+  const unsigned char* r = t.data() + *found;
+  const size_t commentLen = std::min<size_t>(le16(r + 20), tail - endSize - *found);
+  return endRecord{size - tail + *found, le16(r + 10), le32(r + 12), le32(r + 16),
+                   std::string(reinterpret_cast<const char*>(r + endSize), commentLen)};
+}
 
 }  // namespace
 
@@ -122,27 +149,10 @@
 }
 
 Status zipArchive::readDirectory(uint64_t size) {
-  auto notZip = [&] { return Error(path_ + ": Not a zip archive").withHint(zipNotZipHint); };
-  size_t tail = static_cast<size_t>(std::min<uint64_t>(size, endSize + 0xffff));
-  std::vector<unsigned char> t(tail);
-  if (tail < endSize || !readAt(fd_, size - tail, t.data(), tail)) return notZip();
-  // The last end record whose comment fits in the file; failing that, as
-  // Info-ZIP reads one whose comment length is wrong, the last at all.
-  size_t at = SIZE_MAX, anyAt = SIZE_MAX;
-  for (size_t i = tail - endSize + 1; i-- > 0;) {
-    if (le32(&t[i]) != sigEnd) continue;
-    if (anyAt == SIZE_MAX) anyAt = i;
-    if (i + endSize + le16(&t[i + 20]) <= tail) {
-      at = i;
-      break;
-    }
-  }
-  if (at == SIZE_MAX) at = anyAt;
-  if (at == SIZE_MAX) return notZip();
-  const uint64_t eocdAt = size - tail + at;
-  uint64_t count = le16(&t[at + 10]);
-  uint64_t cdSize = le32(&t[at + 12]);
-  uint64_t cdOffset = le32(&t[at + 16]);
+  const std::optional<endRecord> end = findEnd(fd_, size);
+  if (!end) return Error(path_ + ": Not a zip archive").withHint(zipNotZipHint);
+  const uint64_t eocdAt = end->at;
+  uint64_t count = end->count, cdSize = end->cdSize, cdOffset = end->cdOffset;
   // Where the records that end the archive begin: the directory lies before.
   uint64_t endAt = eocdAt;
   bool wide = false;
@@ -151,8 +161,7 @@
     // Zip64: the record it points at, or, with data before the archive, the
     // one right before the locator.
     const uint64_t locAt = eocdAt - locatorSize;
-    bool found = false;
-    for (uint64_t cand : {le64(loc + 8), locAt >= end64Size ? locAt - end64Size : UINT64_MAX}) {
+    for (uint64_t cand : {le64(loc + 8), locAt - std::min<uint64_t>(locAt, end64Size)}) {
       unsigned char end64[end64Size];
       if (cand > locAt || locAt - cand < end64Size || !readAt(fd_, cand, end64, sizeof end64) ||
           le32(end64) != sigEnd64)
@@ -161,10 +170,10 @@
       cdSize = le64(end64 + 40);
       cdOffset = le64(end64 + 48);
       endAt = cand;
-      wide = found = true;
+      wide = true;
       break;
     }
-    if (!found && (count == 0xffff || cdSize == 0xffffffff || cdOffset == 0xffffffff))
+    if (!wide && (count == 0xffff || cdSize == 0xffffffff || cdOffset == 0xffffffff))
       return damaged("no zip64 end record");
   }
 
@@ -176,15 +185,12 @@
     unsigned char sig[4];
     return off < endAt && endAt - off >= 4 && readAt(fd_, off, sig, sizeof sig) && le32(sig) == sigCentral;
   };
-  uint64_t base = 0, start = UINT64_MAX;
+  uint64_t base = 0, start = cdOffset;
   if (cdOffset <= endAt && cdSize <= endAt - cdOffset && endAt - cdSize - cdOffset > 0 && centralAt(endAt - cdSize)) {
     base = endAt - cdSize - cdOffset;
     start = endAt - cdSize;
-  } else if (centralAt(cdOffset)) {
-    start = cdOffset;
-  } else if (count == 0 && cdSize == 0) {
-    return Error(path_ + ": an empty archive").withHint(zipEmptyHint);
-  } else {
+  } else if (!centralAt(cdOffset)) {
+    if (count == 0 && cdSize == 0) return Error(path_ + ": an empty archive").withHint(zipEmptyHint);
     return damaged("no central directory where its end record says");
   }
 
@@ -338,19 +344,9 @@
   std::error_code ec;
   uint64_t size = std::filesystem::file_size(fsPath(path_), ec);
   if (ec || fd_ < 0) return "";
-  size_t tail = static_cast<size_t>(std::min<uint64_t>(size, endSize + 0xffff));
-  std::vector<unsigned char> t(tail);
-  if (tail < endSize || !readAt(fd_, size - tail, t.data(), tail)) return "";
-  // The end record open took: the last whose comment fits, else the last at all.
-  size_t anyAt = SIZE_MAX;
-  for (size_t i = tail - endSize + 1; i-- > 0;) {
-    if (le32(&t[i]) != sigEnd) continue;
-    if (anyAt == SIZE_MAX) anyAt = i;
-    if (i + endSize + le16(&t[i + 20]) <= tail)
-      return std::string(reinterpret_cast<const char*>(&t[i + endSize]), le16(&t[i + 20]));
-  }
-  if (anyAt == SIZE_MAX) return "";
-  return std::string(reinterpret_cast<const char*>(&t[anyAt + endSize]), tail - anyAt - endSize);
+  // The end record open took.
+  const std::optional<endRecord> end = findEnd(fd_, size);
+  return end ? end->comment : std::string();
 }
 
 }  // namespace kestrune
